The Minimal pack tests check where progress-driven parts sit almost only at the start or end of a song. A hairline fill, orbiting dot, active tick, rail dot, balance point or moving circle that froze or jumped in mid-song could go unnoticed. One comment even claims that matching end points show exactly one orbit, which they cannot. Please cover the middle of the song for Hairline, Dot Orbit, Ticker Tape, Side Rail, Counterweight and Eclipse, and correct that comment. Existing checks must stay, and the visuals themselves must not change.

These visuals exist to show how far a song has come, so the most important property of each one is how its geometry depends on `progress`. The present checks mostly look at that dependence at its two ends. The ends are useful for clamping and fixed layout, but they say little about the path between them, and that path is what a viewer sees for nearly the whole song.

Dot Orbit shows the weakness most clearly. Its test loops over 0.0 and 1.0, and the comment above it says that landing on the same twelve o'clock point shows the orbit makes exactly one turn. It does not show that. It shows a whole number of turns, and zero is a whole number. A dot that never leaves twelve o'clock satisfies the statement just as well as a correct one.

Numbers make this concrete. In the top-left position the centre is at 151.8 on both axes and the ring radius is 58.5, so twelve o'clock is at y = 93.3. A frozen dot gives 93.3 at progress 0 and at progress 1, which is the point the comment asks for. With a sample at 0.5, the expected y is 151.8 + 58.5 = 210.3, and the frozen dot misses it by 117 units. A dot that made two turns would also fail, because at 0.25 it would already be at 210.3 when it should be level with the centre.

For the orbit I compare against the angle 2πp measured from twelve o'clock. The height must be the centre minus the radius times the cosine, and the horizontal distance from the centre must be the radius times the absolute sine. I sample 0.1 as well as the quarters, because three turns agree with one turn at every quarter in this form, while at 0.1 they do not. The comment then has to claim only what the end points prove, namely a whole number of turns.

I take the absolute horizontal distance on purpose. The dot probably runs clockwise, but the comment I am correcting speaks only of turns and not of a direction. A test that asserted the direction would rest on my guess rather than on something the file already states. The height check together with the distance check still fixes the dot to one of two mirrored points on the ring, which is enough to catch a frozen or misplaced dot.

Hairline already has a case at progress 0.5, on a frame 40 units wide, but it looks only at the label origin, which the clamp holds at the margin of 2.4. That says nothing about where the fill ends. On the default frame the track runs from 115.2 to 1804.8, so the fill and the playhead should be at 537.6, 960 and 1382.4 for progress 0.25, 0.5 and 0.75. `std::lerp` from `<cmath>` expresses that directly.

For the Hairline label I want it to stay over the playhead once neither margin holds it. The label is probably centred there, but the rule the narrow-frame comment spells out is the clamp, not the exact placement. I therefore check that the label's left edge lies before the playhead and its right edge after it, using a layout measured with the default font and size. This catches a label left behind at the margin without tying the test to an exact offset.

Ticker Tape compares the last stroke, which is the active tick, with `strokes[0]`, and then checks its top at 952.8. An active tick stuck on tick 0 would pass both. With the default count of 40 intervals, progress 0.25, 0.5 and 1 correspond to ticks 10, 20 and 40. I choose these values because the product of progress and count is a whole number in each case, so the test does not depend on whether the visual snaps to a mark or slides between marks.

In Side Rail the dot's centre is compared with (1804.8, 928.8), the bottom of the rail. The next frame does use progress 0.5, but it is only 30 units high and is there for the label of the `side` option and the chip's clamp. On the full frame the rail spans 14% to 86% of the height, so the dot belongs at 345.6, 540 and 734.4 for the three quarters. The progress line should end at that same height, and the chip should span it.

The `chip` layout in that test still fits the new frames, since they leave the time at its default and so draw the same text. I can reuse its height instead of measuring again. I give the mid-song scene its own name inside the loop, so `s` still holds what the surrounding checks expect and none of them has to move or change.

Counterweight checks the marker against `beam.p0.x` at the start, and its next case jumps to progress 1 with the time past the duration. Between those, the second stroke and the marker should meet at the same share of the beam as the song has played. I take the beam from the same frame that is being checked, because its ends may depend on the widths of the two times, and comparing it with the beam of another frame would assume otherwise.

The same frames give a good reason to read both times. For a 180-second song, progress 0.25 is 45 seconds, so the visual should read 0:45 against -2:15. At 0.5 both sides read 1:30, apart from the minus sign, and at 0.75 the pair is mirrored. This confirms that the remaining time really counts down, which a value of zero clamped at the end cannot show.

Eclipse is the one visual where I stop short of an exact position. The checks place the moving circle two radii left of the centre at the start and on the fixed circle at the end, which are 1678.2 and 1768.2. A steady slide is likely, but nothing there rules out easing. So I require that each of the three samples lies further right than the one before, that all of them stay left of the fixed centre, and that the fixed circle does not move.

I considered one large table that drives all six visuals through a common check, but each visual keeps its progress in a different command and shape, so such a table would mostly hold accessors. Separate cases beside the existing ones read better, and a failure names the visual as well as the progress. Floating-point positions get the 1e-9 tolerance that the neighbouring checks use, because interpolating can round differently from the visual's own arithmetic.

@@ -143,6 +143,29 @@
   EXPECT_EQ(solid(stroke_at(s, 1).brush), hex(0));
 }
 
+// Between the ends the fill stops at the playhead, which has covered the same share of the track
+// as the song has played, and the label stays over the playhead.
+TEST(TvpackMinimal, HairlineFollowsTheSong) {
+  struct Case {
+    double p;
+    const char* time;
+  };
+  const double m = 0.06 * 1920, E = 1920 - m, y = 0.92 * 1080;
+  for (const Case c : {Case{0.25, "0:50"}, Case{0.5, "1:40"}, Case{0.75, "2:30"}}) {
+    SCOPED_TRACE(c.p);
+    auto s = render_tv("tvm-hairline", {}, {.time_sec = 200 * c.p, .progress = c.p});
+    ASSERT_EQ(kinds(s), "SSSG");
+    const double x = std::lerp(m, E, c.p);  // 537.6, 960 and 1382.4
+    EXPECT_EQ(shape_of<Line>(s.commands()[1]).p0, (render::Point{m, y}));
+    EXPECT_NEAR(shape_of<Line>(s.commands()[1]).p1.x, x, 1e-9);
+    EXPECT_NEAR(shape_of<Line>(s.commands()[2]).p0.x, x, 1e-9);
+    EXPECT_TRUE(draws_text(s, c.time, "montserrat"));
+    const auto label = layout_text(fonts(), c.time, "montserrat", 22, 1, 0.04f * 22, false, 1920, Alignment::Start);
+    EXPECT_LT(glyph_transform(s).e, x);
+    EXPECT_GT(glyph_transform(s).e + label.width, x);
+  }
+}
+
 // Half way along a 40-unit frame the playhead is at 20, yet the label origin must stay at the
 // margin 0.06 × 40 = 2.4; the clamp to the margin wins over placing it by the playhead.
 TEST(TvpackMinimal, HairlineLabelOnANarrowFrame) {
@@ -150,8 +173,24 @@
   EXPECT_DOUBLE_EQ(glyph_transform(s).e, 0.06 * 40);
 }
 
+// On the way round, the dot's angle from twelve o'clock is the played share of one full turn. The
+// distance from the vertical axis is compared without its sign, so the direction is left open.
+TEST(TvpackMinimal, DotOrbitMakesOneTurn) {
+  const double c = 0.04 * 1920 + 75, r = 0.39 * 150;
+  // Three turns would agree with one at every quarter, but not at 0.1.
+  for (double p : {0.1, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(p);
+    auto s = render_tv("tvm-dot-orbit", {{"position", "top-left"}}, {.progress = p});
+    ASSERT_EQ(kinds(s), "SFG");
+    const Circle dot = shape_of<Circle>(s.commands()[1]);
+    const double angle = 2 * std::numbers::pi * p;
+    EXPECT_NEAR(dot.center.y, c - r * std::cos(angle), 1e-9);
+    EXPECT_NEAR(std::fabs(dot.center.x - c), r * std::fabs(std::sin(angle)), 1e-9);
+  }
+}
+
 // At progress 0 and 1 the dot must sit at the same twelve o'clock point, which shows the orbit
-// makes exactly one turn.
+// makes a whole number of turns.
 TEST(TvpackMinimal, DotOrbitStartsAndEndsAtTwelve) {
   for (double p : {0.0, 1.0}) {
     auto s = render_tv("tvm-dot-orbit", {{"position", "top-left"}}, {.progress = p});
@@ -218,6 +257,24 @@
     // The active tick rises 19.2 above the bottom-mode base at 90% of the height, 972, reaching
     // 952.8.
     EXPECT_NEAR(std::get<Line>(strokes.back()->shape).p1.y, 0.9 * 1080 - 19.2, 1e-9);
+  }
+}
+
+// With the default 40 intervals these shares of the song fall exactly on a mark, so the active
+// tick must stand on that mark whether it snaps or slides.
+TEST(TvpackMinimal, TickerTapeActiveTickFollowsTheSong) {
+  struct Case {
+    double p;
+    size_t tick;
+  };
+  for (const Case c : {Case{0.25, 10}, Case{0.5, 20}, Case{1, 40}}) {
+    SCOPED_TRACE(c.p);
+    auto s = render_tv("tvm-ticker-tape", {}, {.progress = c.p});
+    const auto strokes = all_of<render::StrokeCmd>(s);
+    ASSERT_EQ(strokes.size(), 42u);  // 41 marks and the active tick
+    const Line active = std::get<Line>(strokes.back()->shape);
+    EXPECT_NEAR(active.p0.x, std::get<Line>(strokes[c.tick]->shape).p0.x, 1e-9);
+    EXPECT_NEAR(active.p1.y, 0.9 * 1080 - 19.2, 1e-9);
   }
 }
 
@@ -311,6 +368,19 @@
   // 1408.8.
   EXPECT_NEAR(glyph_transform(s).e, 0.94 * 1920 - 12 - 384, 1e-9);
   EXPECT_EQ(shape_of<Circle>(s.commands()[2]).center, (render::Point{0.94 * 1920, 0.86 * 1080}));
+  // Before the end the dot is down the rail, from 14% to 86% of the height, by the share of the
+  // song played. The progress line stops at the dot and the chip spans its height.
+  for (double p : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(p);
+    const auto mid = render_tv("tvm-side-rail", {}, {.progress = p});
+    ASSERT_EQ(kinds(mid), "SSFG");
+    const double y = std::lerp(0.14 * 1080, 0.86 * 1080, p);  // 345.6, 540 and 734.4
+    EXPECT_DOUBLE_EQ(shape_of<Circle>(mid.commands()[2]).center.x, 0.94 * 1920);
+    EXPECT_NEAR(shape_of<Circle>(mid.commands()[2]).center.y, y, 1e-9);
+    EXPECT_NEAR(shape_of<Line>(mid.commands()[1]).p1.y, y, 1e-9);
+    EXPECT_LT(glyph_transform(mid).f, y);
+    EXPECT_GT(glyph_transform(mid).f + chip.height, y);
+  }
   // "Left" is the label: right side. A frame lower than the chip: it starts at the rail's top.
   s = render_tv("tvm-side-rail", {{"side", "Left"}}, {.progress = 0.5, .width = 160, .height = 30});
   // The rail stays on the right, at 0.94 × 160 = 150.4.
@@ -337,6 +407,25 @@
   const auto& tri = std::get<render::BezPath>(fill_at(s, 4).shape);
   // The marker's first point shares that x.
   EXPECT_DOUBLE_EQ(tri.points[0].x, beam.p0.x);
+  // In mid-song the second stroke and the marker meet at the played share of that frame's beam,
+  // and the two times add up to the duration.
+  struct Case {
+    double p;
+    const char* elapsed;
+    const char* remaining;
+  };
+  for (const Case c : {Case{0.25, "0:45", "-2:15"}, Case{0.5, "1:30", "-1:30"}, Case{0.75, "2:15", "-0:45"}}) {
+    SCOPED_TRACE(c.p);
+    const auto mid =
+        render_tv("tvm-counterweight", {}, {.time_sec = 180 * c.p, .duration_sec = 180, .progress = c.p});
+    ASSERT_EQ(kinds(mid), "GGSSF");
+    EXPECT_TRUE(draws_text(mid, c.elapsed, "montserrat"));
+    EXPECT_TRUE(draws_text(mid, c.remaining, "montserrat"));
+    const Line whole = shape_of<Line>(mid.commands()[2]);
+    const double x = std::lerp(whole.p0.x, whole.p1.x, c.p);
+    EXPECT_NEAR(shape_of<Line>(mid.commands()[3]).p1.x, x, 1e-9);
+    EXPECT_NEAR(std::get<render::BezPath>(fill_at(mid, 4).shape).points[0].x, x, 1e-9);
+  }
   // The time runs past the duration, and the dim and accent colours are bad.
   s = render_tv("tvm-counterweight", {{"dimColor", "x"}, {"accent", "y"}},
                 {.time_sec = 200, .duration_sec = 180, .progress = 1});
@@ -362,6 +451,18 @@
   EXPECT_NEAR(shape_of<Circle>(s.commands()[1]).center.x, cx - 2 * r, 1e-9);
   // Full pulse on frame 0 scales the moving circle's radius by 1.06, to 47.7.
   EXPECT_NEAR(shape_of<Circle>(s.commands()[1]).radius, r * 1.06, 1e-9);
+  // In between it keeps moving right, and the fixed circle stays where it is.
+  double last = cx - 2 * r;
+  for (double p : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(p);
+    const auto mid = render_tv("tvm-eclipse", {}, {.progress = p});
+    ASSERT_EQ(kinds(mid), "SSG");
+    EXPECT_NEAR(shape_of<Circle>(mid.commands()[0]).center.x, cx, 1e-9);
+    const double x = shape_of<Circle>(mid.commands()[1]).center.x;
+    EXPECT_GT(x, last);
+    EXPECT_LT(x, cx);
+    last = x;
+  }
   // At progress 1 the moving circle sits on the fixed one. The bad fixed colour turns black at
   // alpha 179.
   s = render_tv("tvm-eclipse", {{"showText", false}, {"fixedColor", "?"}}, {.progress = 1, .frame = 7});
